The checks on art decoded ahead would pass even if some of that decoding did nothing. After the waiting images are dropped and the window is decoded again, no check shows that anything waits, either with the built-in art or with a bundle in use. Also untested are a set stop flag, and whether requests at another scale or for another window leave the waiting images alone. Please cover these cases, and check for the player, skin and add windows that each normal image really is taken from what was decoded ahead. No test should leave waiting images for the next.

SkinArt::Image gives the right picture whether or not it was decoded ahead, because an image that is not waiting is simply decoded on request. That suits the player, but it makes the decode-ahead checks easy to satisfy by accident. A check on pixels alone says nothing about where the image came from. Only DecodedAheadCount, read before and after a request, separates the two paths, so I want the count next to every pixel check that is meant to be about decoding ahead.

The weak spot is the part that decodes frmPlayer, switches to the test bundle and expects a count of 0. Suppose DecodeAhead stored nothing once DropDecodedAhead had run. The count would be 0 before the switch and 0 after it, so the present expectation would hold without any image having been dropped. With my check, a count of 0 before the switch fails at once, because more than 10 images must be waiting there.

The step after it has the same problem. The window is decoded ahead with the bundle in use, then pixel (20, 20) of the play image must be red. If nothing were stored, Image would read the bundle on request and the pixel would still be red. I keep that check and put the count around the request: it has to be above 0 first, and exactly one lower once the play image is taken. If 30 images wait, 29 must remain, and a count that stays at 30 means the red image was decoded on request.

The header describes the store as holding the scale 1 images of one window without the highlighted ones. The existing lines already ask for frmPlayer/imgPlayOver and expect the count to stay at waiting - 1. Two more requests fit in front of that same expectation: frmPlayer/imgStop at scale 2 and frmSkin/imgPlay at scale 1. I use imgStop because imgPlay has already been taken by then, so a scale 2 request for it could not show a wrong removal. imgStop should still be waiting, and a request at the wrong scale that took it would lower the count to waiting - 2.

Checking one image by hand does not show that a whole window is covered, so I want a test that goes over the real controls. It builds a frmPlayer and walks that window, its skin window and its add window, using SkinnedNames to find what each one shows. For each name without the Over suffix it first keeps the image as decoded on request. It then decodes the window ahead and asks for every image again, expecting the same pixels and a count one lower each time. A missing image then fails with its own name in the message.

I considered comparing the count after DecodeAhead with the number of controls found. That would be shorter, but the art may hold images for things that are not SkinImage children, such as the progress and speed bars, so equality is probably wrong. Following the change in the count per request makes no assumption about extra images. It also means that what is left over from one window does not disturb the next one in the loop.

Two details in that loop need care. The art is known by name and each stored image is handed out once, so two controls sharing a name would make the second request decode again; I therefore remove duplicate names first. The windows must also exist before anything is decoded ahead, because building them could itself ask for art. The test never shows them, and SkinImage reads its art only when it is first shown.

The stop flag gets its own test. The header promises that decoding stops early when the flag is set, but it does not say that nothing at all is stored, so I do not demand a count of 0. The test starts from an empty store, decodes with the flag already set and notes the count, then clears the flag and decodes again. The first count has to be smaller than the second. In between, the play image must still match the built-in one, since a start-up that is cut short must not cost the player its art.

These tests can end with built-in images still waiting, which the fixture does not clearly deal with today. TearDown only calls UseBundle with an empty path. Whether that empties the store when the built-in art is already in use is something the header leaves open, as it speaks of a change of bundle. Calling DropDecodedAhead there as well settles it. The stop test also drops at its own start, because its comparison depends on an empty store and another fixture in the same process could have left images behind.

Everything here rests on functions that SkinArt already declares and on what its header promises, so the program itself does not change. The existing expectations all stay as they are, with the new ones placed around them. The comment at the top of the file describes what is covered, so it should also mention the normal scale 1 images of one window and the stop flag.

@@ -2,8 +2,9 @@
  * Tests SkinArt, which hands out each skinned control's image by a "window/control" name at a
  * given scale. It checks that every image exists at scales 1 and 2, that hover images are
  * brighter, that play and pause are different drawings, and that a bundle file replaces only the
- * images it holds. It also checks that images decoded ahead are handed out once and dropped when
- * the bundle changes, and that damaged, empty, missing or unreadable bundles are refused while
+ * images it holds. It also checks that images decoded ahead are the normal scale 1 images of the
+ * window asked for, handed out once and dropped when the bundle changes, that a set stop flag cuts
+ * the decoding short, and that damaged, empty, missing or unreadable bundles are refused while
  * built-in art stays. SkinArt's bundle and its decoded-ahead images are global, so each test's
  * result depends on TearDown returning to built-in art. A parameterised test starts the real
  * program with a damaged, empty or valid bundle and checks that it keeps running.
@@ -59,8 +60,11 @@
 protected:
     ProgramFolderFixture folder;
     // An empty path returns SkinArt to built-in art, so a bundle chosen in one test does not reach
-    // the next.
-    void TearDown() override { SkinArt::UseBundle(QString()); }
+    // the next. Images decoded ahead and not taken are dropped for the same reason.
+    void TearDown() override {
+        SkinArt::UseBundle(QString());
+        SkinArt::DropDecodedAhead();
+    }
     // The path is returned even when writing fails; the EXPECT only records the failure.
     QString Write(const char* name, const QByteArray& bytes) {
         const QString path = folder.File(QString::fromUtf8(name));
@@ -170,22 +174,69 @@
     EXPECT_EQ(SkinArt::DecodedAheadCount(), waiting - 1);
     EXPECT_TRUE(SameImage(SkinArt::Image(play, 1), builtInPlay));
     EXPECT_FALSE(SkinArt::Image(QStringLiteral("frmPlayer/imgPlayOver"), 1).isNull());
+    // The stop image still waits at scale 1: neither a request for it at scale 2 nor one for
+    // another window's image takes anything.
+    EXPECT_FALSE(SkinArt::Image(QStringLiteral("frmPlayer/imgStop"), 2).isNull());
+    EXPECT_FALSE(SkinArt::Image(QStringLiteral("frmSkin/imgPlay"), 1).isNull());
     EXPECT_EQ(SkinArt::DecodedAheadCount(), waiting - 1);
     SkinArt::DropDecodedAhead();
     EXPECT_EQ(SkinArt::DecodedAheadCount(), 0);
 
     // Decoded ahead with a bundle in use: the bundle's image; a change of bundle drops them all.
     SkinArt::DecodeAhead(QStringLiteral("frmPlayer"), stop);
+    ASSERT_GT(SkinArt::DecodedAheadCount(), 10);
     // Changing the bundle empties the decoded-ahead set, so nothing decoded from the old art can
     // be handed out.
     ASSERT_EQ(SkinArt::UseBundle(QStringLiteral(JUKORA_TEST_SKIN)), SkinArt::Bundle::InUse);
     EXPECT_EQ(SkinArt::DecodedAheadCount(), 0);
     SkinArt::DecodeAhead(QStringLiteral("frmPlayer"), stop);
+    const int waitingWithBundle = SkinArt::DecodedAheadCount();
+    ASSERT_GT(waitingWithBundle, 0);
     const QImage bundled = SkinArt::Image(play, 1).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(SkinArt::DecodedAheadCount(), waitingWithBundle - 1);
     EXPECT_EQ(QColor(bundled.pixel(20, 20)), QColor(Qt::red));
     ASSERT_EQ(SkinArt::UseBundle(QString()), SkinArt::Bundle::BuiltIn);
     EXPECT_EQ(SkinArt::DecodedAheadCount(), 0);
     EXPECT_TRUE(SameImage(SkinArt::Image(play, 1), builtInPlay));
+}
+
+TEST_F(SkinArtTest, EveryNormalImageOfEveryWindowIsTakenFromTheArtDecodedAhead) {
+    const std::atomic<bool> stop{false};
+    ScriptedDialogs dialogs;
+    RecordingSender sender;
+    frmPlayer player(PlayerServices{dialogs, sender, folder.Path(), {}});
+    const QList<QWidget*> windows{&player, player.skin(), player.add()};
+    for (QWidget* window : windows) {
+        QStringList names = SkinnedNames({window});
+        names.removeIf([](const QString& name) { return name.endsWith(QLatin1String("Over")); });
+        // An image is handed out once by its name, however many controls carry that name.
+        names.removeDuplicates();
+        ASSERT_FALSE(names.isEmpty()) << window->objectName().toStdString();
+        QList<QPixmap> onRequest;
+        for (const QString& name : names)
+            onRequest << SkinArt::Image(name, 1);
+        SkinArt::DecodeAhead(window->objectName(), stop);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int waiting = SkinArt::DecodedAheadCount();
+            EXPECT_TRUE(SameImage(SkinArt::Image(names.at(i), 1), onRequest.at(i)))
+                << names.at(i).toStdString();
+            EXPECT_EQ(SkinArt::DecodedAheadCount(), waiting - 1) << names.at(i).toStdString();
+        }
+    }
+}
+
+TEST_F(SkinArtTest, ASetStopFlagCutsDecodingAheadShort) {
+    SkinArt::DropDecodedAhead();
+    const QString play = QStringLiteral("frmPlayer/imgPlay");
+    const QPixmap builtInPlay = SkinArt::Image(play, 1);
+    std::atomic<bool> stop{true};
+    SkinArt::DecodeAhead(QStringLiteral("frmPlayer"), stop);
+    const int cutShort = SkinArt::DecodedAheadCount();
+    // The art is whole all the same: what was not decoded ahead is decoded on request.
+    EXPECT_TRUE(SameImage(SkinArt::Image(play, 1), builtInPlay));
+    stop = false;
+    SkinArt::DecodeAhead(QStringLiteral("frmPlayer"), stop);
+    EXPECT_LT(cutShort, SkinArt::DecodedAheadCount());
 }
 
 TEST_F(SkinArtTest, TheShippedBundleIsWholeAndHoldsTheBuiltInArt) {
